The integral-type tests only ask their questions through a symbol, so `IsIntegralTypeCode` and `ValueFitsTypeCode` go unchecked there. The range cases also skip several limits: nothing tests where `tcInteger` ends at the top, for example. Please check the type-code forms on the same cases, and test both limits of the six integer types from `tcByte` to `tcLongInt`, so that an off-by-one bound is caught.

The two loops over type codes set `s.TypeCode` and then call `IsIntegralType(&s)`, and the range loop does the same with `ValueFitsType(&s, k.Value)`. The header also declares `IsIntegralTypeCode` and `ValueFitsTypeCode`, which take a bare `uint8_t`, and these loops never call them. The symbol forms probably delegate to the code forms, but the header does not promise that. If the two ever diverged, these checks would still pass as long as the symbol form stayed right.

The range table has a second weakness: its cases are uneven. `tcByte` is tried at 255 and 256 but not at 0 or -1. `tcWord` has -1 and 65535 but not 65536. `tcInteger` has a single case, -32769, which must not fit. An implementation that accepted `tcInteger` values up to 65535 would therefore satisfy the present table. So would one that wrongly rejected -32768, because no case says that the lowest valid value fits.

I keep the existing table and loops and extend them, because every case already carries a code, a value and the expected answer. A separate test for the type-code functions would repeat the same data, and the two copies could drift apart. Inside each loop the code is already at hand as `code` or `k.Code`, so one more expectation with the same expected result is enough. I write out the limits as literals and do not compute them from `std::numeric_limits`, since these are the ranges of the compiled language's types and should be readable as such. For each of the six integer types the table then holds the value just below the range, the lowest value, the highest value and the value just above.

Two examples show the effect. For `tcInteger` with 32768, the present table has no case, so a wrong upper bound goes unnoticed; the new table expects false from both functions. For `tcWord` with 65535, the present loop asks only `ValueFitsType` and expects true; the new loop expects true from `ValueFitsTypeCode` as well. The neighbouring value 65536 becomes a case that must be rejected.

Some types need separate treatment. The header says that a boolean accepts any value from 0 up, so it has no upper limit to step over; I add 0 as the lowest accepted value beside the existing -1 and `INT64_MAX`. For `tcChar` I keep only the -1 case, because neither the header nor the present cases state its upper limit, and I do not want to pin down a guess. `tcFloat` stays as the type without a range. The unknown codes 32 and 255 matter most for `IsIntegralTypeCode`, which can be handed any byte, and the rejecting loop now passes them to it directly. All the present cases remain, with the same expected answers.

@@ -41,12 +41,14 @@
   for (uint8_t code : {tcByte, tcWord, tcLongWord, tcShort, tcInteger, tcLongInt, tcChar}) {
     s.TypeCode = code;
     EXPECT_TRUE(IsIntegralType(&s)) << int(code);
+    EXPECT_TRUE(IsIntegralTypeCode(code)) << int(code);
   }
   // The casts give the list a single element type, which the braced list needs. Codes 32 and 255
   // must be rejected as well.
   for (uint8_t code : {tcNone, tcFloat, tcDouble, tcPointer, tcBoolean, tcString, uint8_t(32), uint8_t(255)}) {
     s.TypeCode = code;
     EXPECT_FALSE(IsIntegralType(&s)) << int(code);
+    EXPECT_FALSE(IsIntegralTypeCode(code)) << int(code);
   }
   EXPECT_FALSE(IsIntegralType(nullptr));
 
@@ -54,16 +56,30 @@
     uint8_t Code;
     int64_t Value;
     bool Fits;
-  } cases[] = {{tcByte, 255, true},           {tcByte, 256, false},          {tcChar, -1, false},
-               {tcWord, -1, false},           {tcWord, 65535, true},         {tcLongWord, 4294967295LL, true},
-               {tcLongWord, 4294967296LL, false}, {tcShort, -128, true},     {tcShort, 128, false},
-               {tcInteger, -32769, false},    {tcLongInt, -2147483648LL, true},
-               {tcLongInt, 2147483648LL, false}, {tcBoolean, -1, false},     {tcBoolean, INT64_MAX, true},
-               {tcFloat, 0, false}};
+  } cases[] = {
+      // The types from byte to longint: both limits of the range and the first value beyond each.
+      {tcByte, -1, false},                {tcByte, 0, true},
+      {tcByte, 255, true},                {tcByte, 256, false},
+      {tcWord, -1, false},                {tcWord, 0, true},
+      {tcWord, 65535, true},              {tcWord, 65536, false},
+      {tcLongWord, -1, false},            {tcLongWord, 0, true},
+      {tcLongWord, 4294967295LL, true},   {tcLongWord, 4294967296LL, false},
+      {tcShort, -129, false},             {tcShort, -128, true},
+      {tcShort, 127, true},               {tcShort, 128, false},
+      {tcInteger, -32769, false},         {tcInteger, -32768, true},
+      {tcInteger, 32767, true},           {tcInteger, 32768, false},
+      {tcLongInt, -2147483649LL, false},  {tcLongInt, -2147483648LL, true},
+      {tcLongInt, 2147483647LL, true},    {tcLongInt, 2147483648LL, false},
+      // A boolean has no upper limit, and a float has no range at all.
+      {tcBoolean, -1, false},             {tcBoolean, 0, true},
+      {tcBoolean, INT64_MAX, true},       {tcFloat, 0, false},
+      {tcChar, -1, false},
+  };
   for (const auto& k : cases) {
     s.TypeCode = k.Code;
     // The code is printed as int because a uint8_t would appear as a character.
     EXPECT_EQ(ValueFitsType(&s, k.Value), k.Fits) << int(k.Code) << " " << k.Value;
+    EXPECT_EQ(ValueFitsTypeCode(k.Code, k.Value), k.Fits) << int(k.Code) << " " << k.Value;
   }
 }
 
